The bearing that `measureMarks` reports for a mark drawn wholly in coloured ink is off its centre line. The header promises a weighted mean that gives the centre line, but a faint, half-blended edge pixel pulls the bearing as hard as a fully coloured core pixel. An uneven edge therefore shifts the measured bearing. We want faint coloured pixels to count for less than strong ones in such marks, because the line-up checks rely on these bearings. Marks containing any white ink, alone or mixed with coloured ink, must keep the bearings they get today.

In `measureMarks`, each pixel of a connected piece adds its bearing to a weighted sum, and the mark's bearing is that sum divided by the total weight. A white pixel weighs its `luminance`, so a dimmer white edge pixel counts for less than the core. A pixel for which `isColouredInk` holds always weighs 1.0, however strong its colour is. In a piece with no white ink, the result is therefore a plain average over the coloured pixels. The header describes `bearing` as a brightness-weighted mean that gives the centre line, and a plain average does not do that when the edges are uneven.

The flat weight matters because `isColouredInk` is a cutoff: a pixel whose channel spread reaches `InkColourSpread`, which is 96, joins the piece with full weight, and one just below the cutoff is left out. Suppose a red mark has two soft edges of nearly equal strength. If one edge lands just above the cutoff and the other just below it, the mark gains a whole pixel of weight on one side only.

Take a pivot at (100, 100) and a left mark crossing column 50 on a (30, 30, 30) face. The core at row 100 is (230, 30, 30), with a spread of 200 and a bearing of 270. The pixel above it is (130, 30, 30), with a spread of 100 and a bearing of about 271.146. The pixel below is (120, 30, 30), whose spread of 90 is too small for coloured ink, and it is far too dim to be white ink. Today the two ink pixels count equally and give about 270.573. If each weighs its spread, the result is about 270.382, a third of the way towards the edge pixel instead of half.

I choose the channel spread rather than `luminance` as the weight for coloured ink. When a colour blends into a grey face, its spread shrinks in proportion to how little of the pixel it covers: (130, 30, 30) is exactly half of the way from the face to the core, and its spread is exactly half. Luminance also includes the brightness of the face, and on a lighter face a blended edge can even be brighter than a pure red core, which would weight the edge more heavily than the centre. `isColouredInk` already computes the spread, so I move that calculation into a small helper that both places share, and the cutoff itself stays as it is.

Mixed pieces need care. The present weights are deliberate there: 1 against at least `InkBrightness`, so the bearing follows the white pixels. Putting raw spreads of 96 to 255 into the same sum would let coloured ink compete with white ink and move those bearings. Dividing the spread by 255 would nearly avoid that, but any coloured pixel with a spread below 255 would then weigh less than the 1 it weighs today, which can still shift a mixed mark slightly. I prefer to leave those results exactly as they are.

So I keep two means per piece. One holds all the ink with today's weights, and the other holds only the coloured pixels weighted by spread. A flag records whether any white ink was met. If it was, the bearing comes from the first mean, otherwise from the second. A core of (230, 230, 230) at row 100 with one red pixel above it still weighs 230 against 1 and still gives about 270.005. A small struct holds the sum and the total weight, so the arithmetic is written once.

Neither choice can divide by zero. Without white ink, every pixel of the piece is coloured and adds at least 96 to the second mean. With white ink, the first mean has at least that pixel's luminance. The piece's pixels, its radii and its `coloured` flag do not depend on the weights. A mark of one uniform colour also keeps its bearing, apart from possible floating-point rounding, because equal weights cancel out.

A test should pin down the uneven red mark above with a tolerance tight enough to separate 270.382 from 270.573. It should also cover a red mark with matching edges, which stays centred at 270, and the mixed white and red piece, whose bearing must not change. The line-up rules call `measureMarks` for both sides, so a right-hand case is worth having too. Coloured marks there may shift by a fraction of a degree, so it still has to be checked that any tolerance tuned to the old bearings holds.

@@ -33,14 +33,35 @@
     return std::hypot(x - pivot.x, y - pivot.y);
 }
 
+namespace {
+
+// How far a pixel's brightest channel stands above its dimmest. Where a colour blends into a grey
+// face, this falls in proportion to the share of the pixel that the colour covers.
+int colourSpread(Rgb c) {
+    const int high = std::max({c.r, c.g, c.b});
+    const int low = std::min({c.r, c.g, c.b});
+    return high - low;
+}
+
+// A weighted mean of bearings, gathered one pixel at a time.
+struct WeightedBearing {
+    double weight = 0;
+    double sum = 0;
+    void add(double w, double bearing) {
+        weight += w;
+        sum += w * bearing;
+    }
+    double mean() const { return sum / weight; }
+};
+
+} // namespace
+
 // A strong colour: its brightest channel well above its dimmest, as no grey or blue-grey of a
 // face is.
 bool isColouredInk(Rgb c) {
     // Example: (200, 40, 40) has a spread of 160, at least InkColourSpread, so it counts; a
     // blue-grey (90, 100, 140) has a spread of 50 and does not.
-    const int high = std::max({c.r, c.g, c.b});
-    const int low = std::min({c.r, c.g, c.b});
-    return high - low >= InkColourSpread;
+    return colourSpread(c) >= InkColourSpread;
 }
 
 bool isInk(Rgb c) {
@@ -108,20 +129,27 @@
             MeasuredMark mark{{}, 0, 1e9, 0, false};
             std::vector<PixelPoint> stack{{x, y}};
             seen[static_cast<std::size_t>(y) * width + x] = true;
-            double weight = 0;
-            double weightedBearing = 0;
+            WeightedBearing allInk;
+            WeightedBearing colouredInk;
+            bool hasWhite = false;
             while (!stack.empty()) {
                 const PixelPoint p = stack.back();
                 stack.pop_back();
                 mark.pixels.push_back(p);
                 const Rgb c = dial.colour(p.x, p.y);
-                // Coloured pixels weigh 1 while white ones weigh their luminance (at least
-                // InkBrightness), so in a mixed piece the bearing follows the bright pixels. Every
-                // weight is positive, so the division below never divides by zero.
-                const double w = isColouredInk(c) ? 1.0 : luminance(c);
-                mark.coloured = mark.coloured || isColouredInk(c);
-                weight += w;
-                weightedBearing += w * bearingFrom(pivot, p.x, p.y);
+                const double bearing = bearingFrom(pivot, p.x, p.y);
+                // In allInk coloured pixels weigh 1 while white ones weigh their luminance (at
+                // least InkBrightness), so in a mixed piece the bearing follows the bright pixels.
+                // In colouredInk each pixel weighs its spread (at least InkColourSpread), so the
+                // faint edge of a coloured mark counts for less than its core.
+                if (isColouredInk(c)) {
+                    mark.coloured = true;
+                    allInk.add(1.0, bearing);
+                    colouredInk.add(colourSpread(c), bearing);
+                } else {
+                    hasWhite = true;
+                    allInk.add(luminance(c), bearing);
+                }
                 const double d = distanceFrom(pivot, p.x, p.y);
                 mark.innerRadius = std::min(mark.innerRadius, d);
                 mark.outerRadius = std::max(mark.outerRadius, d);
@@ -141,7 +169,9 @@
             }
             // The bearings of one side never wrap: the left lies in (180, 360), the right in
             // (0, 180).
-            mark.bearing = weightedBearing / weight;
+            // A piece without white ink is coloured throughout, so the mean chosen here always has
+            // a positive weight to divide by.
+            mark.bearing = hasWhite ? allInk.mean() : colouredInk.mean();
             marks.push_back(std::move(mark));
         }
     }
